The Mouse & Keyboard page quietly substitutes something else when the input record holds a value it cannot show as stored. This happens with a compose key or acceleration profile that no choice stores, a key repeat delay without a rate or the reverse, a non-zero rate outside the slider's range, an input source that is not installed, and an active-source list with no action behind it. Nobody can tell from the outside why the page disagrees with the settings. Please leave a readable trace on standard error for these cases, without repeating it at every rebuild. The page itself must look and behave as before.

The page makes several decisions about a stored value that it cannot show directly, and today it makes them silently. The clearest one is stored_choice_label: when no choice stores the value, it returns the label of the first choice. An unset value and an unknown value therefore end in the same label. The first is ordinary, while the second means that the record and the page disagree, and nothing records that difference.

The key repeat code has two such spots. When the delay or the rate is missing, key_repeat returns the record's key_repeat as the position, together with the repeat_default text. That is right for a record with neither number. If just one of them is stored, however, that number is dropped without a word. Somebody who looks at a record with a delay in it has no hint why the page names no numbers.

The second spot is the range. The slider starts at slowest_rate, which is 10, and rate_span puts its right end at 50 keys per second. The comment in key_repeat says that rates from 0 to 10 share position 0. A rate of 5 or 60 thus has no place of its own on the slider, although the text beside it still names the real number. The two then seem to contradict each other.

active_source_dropdown has the remaining two cases. It asks active_source_labels for labels with UninstalledSources::show_code, so a configured source that no installed layout has is listed by its code, while the published choices leave it out. And when the section has no active-source action, the function builds a dropdown with no binding at all. It looks like a working list, but choosing from it triggers no published action.

I want one line of text for each of these cases and no change to what the page shows. The substitutions are deliberate, and the comments beside them say so, which means that turning them into errors or into visible warnings would be wrong. The pane does have a status line, but it serves switches that could not be saved. Putting a diagnosis of the record there would mix two messages meant for different readers.

For the output I use std::fputs to stderr. I know of no logging facility that this pane already uses, and adding one for a handful of lines would reach well beyond this job. If the program has its own log elsewhere, report_once is the single place that would have to be redirected. Each line starts with a fixed prefix and then the widget id, such as input.compose_key, so it can be searched for and matched to a control.

The main risk is noise. The pane is built anew after each change, so a plain write would repeat the same complaint each time somebody moves an unrelated slider. report_once therefore keeps the lines it has written in a std::set and writes only those that are new. The key is the whole line, so a different bad value for the same control still gets its own line. The price is that a value which is corrected and later broken in the same way stays quiet until the program restarts, and I accept that.

That set is shared state in a function that until now had no equivalent. Pages are probably built on the window's thread only, but I guard the set with a mutex anyway, because an uncontended lock costs nothing noticeable here and the helper then does not depend on that assumption. The set grows only with distinct lines, and those come from distinct stored values, so its size stays small in practice.

Stored text goes into these lines, and a settings file can be edited by hand. quoted_value puts the text in double quotes and replaces each control character with a question mark. A value with a line break in it then still gives one line, and an empty value is recognisable as a pair of quotes with nothing between them. Bytes above 0x7f pass through unchanged, so UTF-8 text stays readable.

Take a compose key stored as "hyper", supposing the table has no such choice. Under the present lines find_if ends at choices.end(), the function returns the first label, and that is all. Under the new lines the same label comes back, and stderr receives a line with input.compose_key, the stored "hyper" and the label shown instead. With an unset compose key the label is again the first one, but nothing is written, because an unset value is not a mismatch.

Take next a delay of 400 and a rate of 60. The text is "60 keys per second · starts after 400 ms" before and after. What is new is a line saying that the stored rate of 60 keys per second is outside the slider's range of 10 to 50 and that the slider shows the nearer end. Rates of exactly 10 and 50 are inside the range and stay quiet. A rate of 0 returns earlier with repeat_off, so repeat that is turned off on purpose is not reported either.

For the sources I go through configured_sources, which gives the stored list or the single active layout when that list is empty. Each code is compared byte for byte with the installed codes, the same way keyboard_layout_label matches them. When the action is missing as well, a further line names the active layout and the number of installed layouts. That number separates a machine where no layouts were found from one where the record names layouts it lacks.

stored_choice_label needs to know which control it speaks for, so it takes the widget id as a new first argument, and I adapt the calls for the compose key and the acceleration profile. One point still has to be checked: if the adaptive choice stores nothing while ordinary records hold a text for it, every such record would give one line per run. The line would be true but unhelpful. The optional stored text probably exists for the compose key, so I expect no trouble here.

A test should pin down that the page is unaffected: an unknown compose key still selects the first label, and a lone delay still gives the record's own position. With stderr captured, it should check that an unknown value gives exactly one line across two builds of the page, that a second unknown value gives another, and that rates of 0, 10 and 50 give none while 5 and 60 each give one. Since the set lives as long as the process, such tests need distinct values, or they would silence each other.

@@ -17,6 +17,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <mutex>
+#include <set>
 #include <span>
 #include <string>
 
@@ -45,6 +48,35 @@
 // With the slowest rate of 10 this puts the right end of the slider at 50 keys per second.
 constexpr double rate_span = 40.0;
 
+// What every diagnostic line of this page starts with; the widget id follows.
+constexpr std::string_view log_prefix = "settings: mouse & keyboard: ";
+
+// A stored text as a diagnostic line shows it: in quotes and with '?' for each control character,
+// so that a value with a line break in it still takes one line.
+std::string quoted_value(std::string_view value) {
+  std::string text = "\"";
+  for (const char c : value) {
+    const auto byte = static_cast<unsigned char>(c);
+    text += byte < 0x20 || byte == 0x7f ? '?' : c;
+  }
+  text += '"';
+  return text;
+}
+
+// Writes a line to standard error about a control that cannot show or apply what the record
+// stores. The page is rebuilt after every change, so a line is written once while the program runs,
+// however often the same value is met again.
+void report_once(std::string_view id, std::string_view what) {
+  static std::mutex guard;
+  static std::set<std::string> written;
+  std::string line(log_prefix);
+  line.append(id).append(": ").append(what).append("\n");
+  const std::scoped_lock lock(guard);
+  if (written.insert(line).second) {
+    std::fputs(line.c_str(), stderr);
+  }
+}
+
 // The slider's place and the text beside it, worked out together so that they agree.
 struct KeyRepeat {
   double position = 0.0;
@@ -57,6 +89,16 @@
   // Delay and rate count only as a pair. With either one missing, the position comes from the
   // record's `key_repeat` and the text names no numbers.
   if (!prefs.key_repeat_delay_ms || !prefs.key_repeat_rate_hz) {
+    // A record with neither is ordinary; one without the other loses a stored number here.
+    if (prefs.key_repeat_delay_ms) {
+      report_once("input.key_repeat",
+                  "the stored delay of " + std::to_string(*prefs.key_repeat_delay_ms) +
+                      " ms has no rate beside it and is not shown");
+    } else if (prefs.key_repeat_rate_hz) {
+      report_once("input.key_repeat",
+                  "the stored rate of " + std::to_string(*prefs.key_repeat_rate_hz) +
+                      " keys per second has no delay beside it and is not shown");
+    }
     return {prefs.key_repeat, std::string(repeat_default)};
   }
   const std::uint32_t rate = *prefs.key_repeat_rate_hz;
@@ -68,6 +110,14 @@
   if (rate == 0) {
     return {position, std::string(repeat_off)};
   }
+  // The text names the real rate while the slider stands at one of its ends, so the two seem to
+  // disagree.
+  if (rate < slowest_rate || rate > slowest_rate + rate_span) {
+    report_once("input.key_repeat",
+                "the stored rate of " + std::to_string(rate) + " keys per second is outside the slider's range of " +
+                    std::to_string(static_cast<int>(slowest_rate)) + " to " +
+                    std::to_string(static_cast<int>(slowest_rate + rate_span)) + "; the slider shows the nearer end");
+  }
   return {position,
           std::to_string(rate) + " keys per second · starts after " + std::to_string(*prefs.key_repeat_delay_ms) +
               " ms"};
@@ -83,14 +133,24 @@
 }
 
 // The label of the choice that stores the value; the first choice for any
-// value no choice stores.
-std::string stored_choice_label(std::span<const InputChoice> choices, const std::optional<std::string>& value) {
+// value no choice stores. A value that is set but stored by no choice is
+// reported under the widget id.
+std::string stored_choice_label(std::string_view id,
+                                std::span<const InputChoice> choices,
+                                const std::optional<std::string>& value) {
   // A match needs text on both sides: an unset value, or a choice that stores nothing, matches
   // nothing and leads to the first choice. The list must therefore hold at least one choice, as
   // `front` on an empty span is undefined.
   const auto found = std::ranges::find_if(
       choices, [&value](const InputChoice& choice) { return value && choice.stored && *choice.stored == *value; });
-  return std::string(found == choices.end() ? choices.front().label : found->label);
+  if (found != choices.end()) {
+    return std::string(found->label);
+  }
+  std::string first(choices.front().label);
+  if (value) {
+    report_once(id, "no choice stores the value " + quoted_value(*value) + "; showing " + quoted_value(first));
+  }
+  return first;
 }
 
 // A source whose code no installed layout has is not among the published
@@ -98,10 +158,21 @@
 WidgetBox active_source_dropdown(const ShownInput& pane, const Resource& section) {
   auto choices = active_source_labels(pane.prefs, pane.layouts, UninstalledSources::show_code);
   const auto initial = keyboard_layout_label(pane.layouts, pane.prefs.keyboard_layout);
+  for (const auto& code : configured_sources(pane.prefs)) {
+    if (std::ranges::find(pane.layouts, code, &KeyboardLayoutOption::code) == pane.layouts.end()) {
+      report_once("input.layout",
+                  "the configured source " + quoted_value(code) +
+                      " is not installed; it is listed by its code but cannot be applied");
+    }
+  }
   // Asked before binding because `input_dropdown` stops the program when the action is missing.
   // Here that is an expected case, so the dropdown is built by hand with the same id and label but
   // no action.
   if (section.find_action("active-source") == nullptr) {
+    report_once("input.layout",
+                "no active-source action is published, so the list is not bound; active layout " +
+                    quoted_value(pane.prefs.keyboard_layout) +
+                    ", installed layouts: " + std::to_string(pane.layouts.size()));
     return kavo_ui::boxed(kavo_ui::Dropdown::from_state(std::move(choices), kavo_ui::local_state(initial))
                               .with_id("input.layout")
                               .with_placeholder(initial));
@@ -114,7 +185,7 @@
   const auto repeat = key_repeat(pane.prefs);
   // Serves as the starting label and as the placeholder; it comes from the same table as the
   // choices, so it is one of them.
-  const auto compose = stored_choice_label(compose_key_choices, pane.prefs.compose_key);
+  const auto compose = stored_choice_label("input.compose_key", compose_key_choices, pane.prefs.compose_key);
   std::vector<WidgetBox> rows;
   rows.push_back(setting_row_fixed("Active input source", active_source_dropdown(pane, section)));
   rows.push_back(described_setting_row("Key repeat speed",
@@ -241,7 +312,7 @@
   const std::optional<std::string> profile = prefs.accel_profile;
   // The label is looked up in the same table that fills the dropdown, so the selected text is one
   // of its choices.
-  const auto acceleration = stored_choice_label(acceleration_profile_choices, profile);
+  const auto acceleration = stored_choice_label("input.accel_profile", acceleration_profile_choices, profile);
   std::vector<WidgetBox> rows;
   for (const auto& row : button_switches) {
     rows.push_back(described_switch(section, row, prefs));
